The AMDIS request tests say little about what a request does to annotations already in place. Requests the control ignores are tried only while no slot is annotated, so wiping existing results would go unnoticed. Several reasons for ignoring are tried with just one of the two requests. A refused analysis is judged by the annotations' address alone. Please cover ignored requests with results present, both requests for each reason, the kept contents after the library disappears, a repeated deconvolution, and a request for the blank run's slot. Users would otherwise lose results silently.

The tests around OPM_DOAMDISDECONVOLUTION and OPM_DOAMDISANALYSIS are strongest on the first result a slot receives. They are weaker on what happens to a result that is already there. That second question matters to a user, because a request that quietly drops or alters existing annotations looks on screen like a plot that never had any. I want the tests to pin that down without touching the control itself.

The clearest gap is in BadSlotNullRecordOrNoFileIsIgnored. Its comment says that requests the control cannot act on change nothing, but the test judges this by checking that each entry of m_amdisAnnotations is nullptr. They are null because no request has succeeded in that test. A control that freed slot 0's annotations and cleared the pointer before noticing the null record would pass just as well as a correct one, so "changes nothing" is only tested where there is nothing to change.

The same test is also uneven between the two messages. The null record is tried with both, but slot 20 only goes with the deconvolution, and slot 0xFFFF only with the analysis. Slot 12, which has no file, and the file with live set to 1 are tried with the deconvolution alone. If the analysis handler missed the live check, for example, none of these lines would show it.

Take an analysis for slot 12 as an example. At present no line sends it, so nothing is expected of it. With the new cases it must return 0, bring zero notices with code 9 and leave the pointers of all slots as they were. I infer that the control applies the same rule to both messages, since the test's comment speaks of requests in general and the cases already tried agree with it. That is probably so, but the analysis with slot 12 and the analysis on a live file are the two combinations to look at first if a new check fails.

The second example is a deconvolution with a null record after slot 0 has been annotated. Today that situation never arises, because the null record is only sent to a freshly shown control. In the new test a successful deconvolution comes first and must bring exactly one notice and a non-empty set of annotations. The null record is then sent, and both the address and the copied times and texts of slot 0 must match what was there before.

Comparing contents as well as addresses is deliberate. The analysis test ends by deleting the library and checking that m_amdisAnnotations[0] still equals a. That proves the pointer was not replaced, but not that the block behind it still holds the same annotations. A handler that emptied the annotations in place would leave the address alone and pass. I therefore copy the times and texts out before the library is deleted and compare them after the refused request.

The copy has to be made of values, not of the record's pointers, because a later request may free the arrays. A vector of pairs of time and text is enough: it owns its data, it compares with the ordinary operator, and GoogleTest prints it readably when a comparison fails. An absent annotation record simply gives an empty vector, so the same helper works before and after a result exists. I leave the values and amounts out, since time and text are what the existing checks in this fixture look at.

There are two ways to widen the ignored cases. One is to lengthen the existing table with more rows, and the other is to list the reasons once and send both messages for each. I prefer the second, because a reason added later is then automatically tried with both requests. There are five reasons and two messages, which makes ten requests per pass. Each runs under a SCOPED_TRACE naming the request and the reason, so a failure identifies itself better than the bare slot number did.

That sweep belongs in the fixture, because two tests need it. The existing test keeps its name and its check that no slot is annotated. The new test runs the same sweep over a slot with results. Writing the loop twice would invite the two lists to drift apart, which is the kind of unevenness I am trying to remove. The sweep compares the pointers of all slots with those taken at its start, so it does not care which of the two starting states it is given.

The live flag needs some care. The present code sets live to 1, sends the request and resets live to 0 before the message queue is pumped by CountNotices. I keep that order, so that painting never sees a file marked as still being acquired. Otherwise an unrelated repaint under that flag could affect the annotations and blur what the check means.

After the sweep in the annotated case I send one more proper deconvolution and expect one notice. Ten ignored requests in a row should not leave the control in a state where it stops answering, and this is a cheap way to show it. It also guards the sweep against passing for a trivial reason, such as the control having stopped handling these messages altogether.

Repeating the deconvolution in DeconvolutionAnnotatesTheSlot is worth a check too. The present test sends the request once and looks at the outcome. Sending it again with an unchanged data file should give the same times and texts, not a doubled or shrunken set. Placing this before the loop over the other slots means that the loop now also covers the state after the second request. The local pointer a may be stale by then, but nothing reads it after that point.

The remaining case is a request for a different slot. The existing loop shows that annotating slot 0 leaves the others null, but not the reverse, that work on another slot spares slot 0. Slot 3 holds the blank run, so I annotate slot 0 first and then ask for slot 3. I expect one notice, slot 0 unchanged in address and contents, and no annotations in slots other than 0 and 3. I make no claim about what slot 3 ends up with, because a blank run may reasonably yield no components, and a count there would test the sample data rather than the control.

None of this loosens an existing expectation. Every request and check in the old table reappears in the sweep, including the return value of 0, and the live case gains a return check it did not have. The analysis after the library is deleted still has to bring one notice and keep the pointer. The comment at the top of the tests should also say that ignored requests keep the annotations and are not answered, since that is now checked with annotations in place.

@@ -1,8 +1,13 @@
 // The deconvolution and analysis of a plot's data file sent by the host:
 // the results become the slot's annotations, a refused check keeps the
-// old ones, and every finished request tells the parent with code 9.
+// old ones, an ignored request keeps them too and is not answered, and
+// every finished request tells the parent with code 9.
 // The version dialog of a plot's data file opens only under security.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "dialogs/version_info_dialog.h"
@@ -56,6 +61,52 @@
         }
     return n;
   }
+  // The times and texts annotating slot 0, copied out: a request may free
+  // the annotations, and their address alone does not tell what they hold.
+  using Held = std::vector<std::pair<double, std::string>>;
+  static Held HeldBy(const Run& r) {
+    Held out;
+    const auto* a = static_cast<const STRUCT_ANNOTATIONS*>(r.c->m_amdisAnnotations[0]);
+    for (int i = 0; a && i < a->count; ++i) out.emplace_back(a->times[i], std::string(AnnotationText(a, i)));
+    return out;
+  }
+  // Sends a request with a record; returns the number of code 9 notices it brought.
+  int Request(const Run& r, UINT message, WPARAM slot) {
+    Notices().clear();
+    SendMessageA(r.w, message, slot, reinterpret_cast<LPARAM>(record_));
+    return CountNotices(9);
+  }
+  // Sends both requests for each reason the control has to ignore them: they
+  // return 0, bring no code 9 and leave the annotations of every slot alone.
+  void ExpectIgnored(const Run& r) {
+    const UINT messages[] = {OPM_DOAMDISDECONVOLUTION, OPM_DOAMDISANALYSIS};
+    const struct {
+      const char* reason;
+      WPARAM slot;
+      bool record;
+      bool live;
+    } cases[] = {
+        {"no record", 0, false, false},
+        {"slot past the table", 20, true, false},
+        {"slot far past the table", 0xFFFF, true, false},
+        {"slot without a file", 12, true, false},
+        {"file still being acquired", 0, true, true},
+    };
+    const std::vector<void*> before(std::begin(r.c->m_amdisAnnotations), std::end(r.c->m_amdisAnnotations));
+    const Held held = HeldBy(r);
+    for (UINT message : messages)
+      for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(message == OPM_DOAMDISANALYSIS ? "analysis: " : "deconvolution: ") + k.reason);
+        Notices().clear();
+        r.o->slots[0].workFile->live = k.live ? 1 : 0;
+        EXPECT_EQ(SendMessageA(r.w, message, k.slot, k.record ? reinterpret_cast<LPARAM>(record_) : 0), 0);
+        r.o->slots[0].workFile->live = 0;
+        EXPECT_EQ(CountNotices(9), 0);
+        const std::vector<void*> after(std::begin(r.c->m_amdisAnnotations), std::end(r.c->m_amdisAnnotations));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(HeldBy(r), held);
+      }
+  }
   char record_[AMDIS_ANALYSIS_RECORD_SIZE] = {};
 };
 
@@ -71,8 +122,28 @@
   ASSERT_GE(planted.size(), 6u);
   // Every planted compound but perhaps a buried one has its component.
   EXPECT_GE(Matched(a, planted), int(planted.size()) - 2);
+  // Asked again about the same file, it finds the same components.
+  const Held first = HeldBy(r);
+  EXPECT_EQ(Request(r, OPM_DOAMDISDECONVOLUTION, 0), 1);
+  EXPECT_EQ(HeldBy(r), first);
   // The other slots are left alone.
   for (int s = 1; s < OPLOT_SLOTS; ++s) EXPECT_EQ(r.c->m_amdisAnnotations[s], nullptr) << s;
+  DestroyWindow(r.w);
+}
+
+TEST_F(OPlotAmdisTest, ARequestForAnotherSlotLeavesTheFirstAlone) {
+  Run r = Show(1);
+  ASSERT_NE(r.o, nullptr);
+  ASSERT_EQ(Request(r, OPM_DOAMDISDECONVOLUTION, 0), 1);
+  void* before = r.c->m_amdisAnnotations[0];
+  ASSERT_NE(before, nullptr);
+  const Held held = HeldBy(r);
+  // The blank run's slot; whether it has components at all is left open.
+  EXPECT_EQ(Request(r, OPM_DOAMDISDECONVOLUTION, 3), 1);
+  EXPECT_EQ(r.c->m_amdisAnnotations[0], before);
+  EXPECT_EQ(HeldBy(r), held);
+  for (int s = 1; s < OPLOT_SLOTS; ++s)
+    if (s != 3) EXPECT_EQ(r.c->m_amdisAnnotations[s], nullptr) << s;
   DestroyWindow(r.w);
 }
 
@@ -104,12 +175,13 @@
     for (int i = 0; i < a->count; ++i) named += std::string(AnnotationText(a, i)).find(c.name) != std::string::npos;
   EXPECT_GE(named, int(planted.size()) - 2);
 
-  // The library gone: the refused check keeps the annotations made above.
+  // The library gone: the refused check keeps the annotations made above,
+  // with all they hold.
+  const Held held = HeldBy(r);
   ASSERT_TRUE(DeleteFileA("C:\\Libs\\main.msp"));
-  Notices().clear();
-  SendMessageA(r.w, OPM_DOAMDISANALYSIS, 0, reinterpret_cast<LPARAM>(record_));
-  EXPECT_EQ(CountNotices(9), 1);
+  EXPECT_EQ(Request(r, OPM_DOAMDISANALYSIS, 0), 1);
   EXPECT_EQ(r.c->m_amdisAnnotations[0], a);
+  EXPECT_EQ(HeldBy(r), held);
   DestroyWindow(r.w);
 }
 
@@ -117,26 +189,20 @@
 TEST_F(OPlotAmdisTest, BadSlotNullRecordOrNoFileIsIgnored) {
   Run r = Show(1);
   ASSERT_NE(r.o, nullptr);
-  const struct {
-    UINT message;
-    WPARAM slot;
-    bool record;
-  } cases[] = {
-      {OPM_DOAMDISDECONVOLUTION, 0, false}, {OPM_DOAMDISANALYSIS, 0, false},
-      {OPM_DOAMDISDECONVOLUTION, 20, true}, {OPM_DOAMDISANALYSIS, 0xFFFF, true},
-      {OPM_DOAMDISDECONVOLUTION, 12, true},  // a slot without a file
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(SendMessageA(r.w, k.message, k.slot, k.record ? reinterpret_cast<LPARAM>(record_) : 0), 0);
-    EXPECT_EQ(CountNotices(9), 0) << k.slot;
-  }
+  ExpectIgnored(r);
   for (void* a : r.c->m_amdisAnnotations) EXPECT_EQ(a, nullptr);
-  // A file still being acquired is not taken.
-  r.o->slots[0].workFile->live = 1;
-  SendMessageA(r.w, OPM_DOAMDISDECONVOLUTION, 0, reinterpret_cast<LPARAM>(record_));
-  r.o->slots[0].workFile->live = 0;
-  EXPECT_EQ(CountNotices(9), 0);
-  EXPECT_EQ(r.c->m_amdisAnnotations[0], nullptr);
+  DestroyWindow(r.w);
+}
+
+// With results in place, such requests leave them as they are.
+TEST_F(OPlotAmdisTest, IgnoredRequestsKeepTheAnnotations) {
+  Run r = Show(1);
+  ASSERT_NE(r.o, nullptr);
+  ASSERT_EQ(Request(r, OPM_DOAMDISDECONVOLUTION, 0), 1);
+  ASSERT_FALSE(HeldBy(r).empty());
+  ExpectIgnored(r);
+  // A request the control can act on is still answered afterwards.
+  EXPECT_EQ(Request(r, OPM_DOAMDISDECONVOLUTION, 0), 1);
   DestroyWindow(r.w);
 }
 
